A rectangle built from picked points at extreme coordinates can be reported as a success with wrong or unusable values. When the first side's two points lie so far apart, or so close together, that their distance does not fit a normal double, the corners come out wrong, although the side's direction is well defined. Corners that are finite but too far apart give an infinite width or height, both when computing and when reading the text form. Wanted: correct corners from any first side with finite coordinate differences, and refusal of infinite sizes with the rectangle left unchanged.

Two separate weaknesses share one cause: the code assumes that if the coordinates are finite, the lengths derived from them are finite too. ComputeRectangleCorners divides dx and dy by the result of std::hypot to get the first side's direction, and UpdateSizes stores whatever Distance returns. Neither looks at the length itself. The check at the end of ComputeRectangleCorners examines corners only, so a bad length that still leads to finite corners passes through as a success.

The first weakness shows most clearly with a long first side. Take p[0] = (0, 0), p[1] = (1.5e308, 1.5e308), p[2] = (3, 12), p[3] = (8, 5) and p[4] = (4, -1). Both differences are finite, but their length is about 2.12e308, which is above the largest double, so std::hypot returns infinity. Then ux and uy both become 0. This is not NaN, so nothing catches it.

With a direction of (0, 0), the foot of any point on a line is simply the point the line starts from. The corners therefore collapse to (0, 0), (3, 12), (8, 5) and (0, 0). They are all finite and the function returns true. Width is then 0 and Height about 12.37, for a shape that is not a rectangle. The right answer for this side, which runs at 45 degrees, is (7.5, 7.5), (9, 6), (3, 0) and (1.5, 1.5), with Width about 8.49 and Height about 2.12.

The opposite end of the range fails in the same way. If the second point is (5e-324, 5e-324) instead, the exact length is 1.41 times the smallest subnormal and is rounded to that subnormal. Both ux and uy become 1, so the direction is 1.41 long instead of 1. Foot states that its t is a distance only for a direction of length 1, and here the first corner lands on (15, 15) instead of (7.5, 7.5). Again the result is finite and accepted.

I want to cure this where the direction is made, not by refusing such sides. Two points with finite, non-zero differences do define a direction, and the contract of ComputeRectangleCorners gives only two reasons for false: coinciding points and corners that are not finite. Neither holds in these examples. A helper, UnitDirection, takes dx and dy and returns the unit vector, and it deals with a length outside the normal range.

Inside it, std::isnormal on the length decides. An infinite or subnormal length means that both differences are multiplied by a power of two, 2^-2 for the infinite case and 2^600 for the subnormal one, and the length is taken again. A power of two does not round the differences here. In the infinite case both are large, and in the subnormal case both are subnormal and move up into the normal range. Their ratio is preserved, so the direction is the true one up to the usual rounding.

Always scaling by the larger difference would be simpler to write, but it would put an extra rounding into every ordinary rectangle and could shift the last bits of corners that are fine today. With the isnormal test, an ordinary side goes through the same std::hypot and the same two divisions as now.

A difference that is itself infinite has to stay refused. For p[0] = (1e308, 0) and p[1] = (-1e308, 1), dx overflows to minus infinity, and today the NaN that follows is what makes the function return false. The rectangle tests expect that refusal. Scaling cannot recover a difference that is already lost, so UnitDirection returns false when dx or dy is not finite, and ComputeRectangleCorners passes that on before it writes corners. The comment on coinciding points also needs rewording, because the division it mentions moves into the helper.

The second weakness is in the sizes. Take a vertical first side through (0, 0) and (0, 1), with p[2] = (3, 1e308), p[3] = (8, 5) and p[4] = (4, -1e308). The corners are (0, 1e308), (8, 1e308), (8, -1e308) and (0, -1e308), all finite. Corner 0 and corner 3 are 2e308 apart, so Distance returns infinity, Width becomes infinite, and ComputeCorners returns true. Under the new code the same picks give false, and the former corners and sizes stay.

To refuse before anything is stored, the sizes have to be computed from plain positions instead of from the Corners member. I therefore let Distance work on TRectPoint and add SizesOf, which returns Width and Height together in a small TRectSizes struct with an IsFinite test. GlobalPositions copies the global positions out of an array of TPoint2D, which also replaces the copying loop at the top of ComputeCorners. The rule about which corners give Width and which give Height then stands in one place.

I keep this test out of ComputeRectangleCorners. That function hands over corners only, it serves other users besides this element, and its stated reasons for false do not include sizes. ComputeCorners is the operation that promises a width and a height, so the refusal belongs there. The header's description of ComputeCorners mentions only the refusals of ComputeRectangleCorners, so it stays true but incomplete and deserves a sentence at the next chance.

Read needs the same test. The text carries corners but no lengths, and 1e308 and -1e308 are each acceptable finite numbers, so today such a text loads with the stream still good and an infinite Width. The header promises that on a fault the stream fails and the rectangle is left as it was. I compute the sizes from the local corners once all the items have been read, set failbit if they are not finite, and return before Name or any other member is assigned. The text format does not change, and a text whose sizes are finite gets the same lengths as now.

UpdateSizes is public and returns nothing, so it has no way to refuse. It keeps its meaning of deriving both lengths from the current corners and goes through SizesOf, without the finite test. ComputeCorners and Read no longer call it, because they already hold the tested sizes and can assign them directly. The curve tool that calls ComputeCorners already branches on its result, so a refusal there takes the same path as coinciding points do.

Tests should pin down the 45 degree side with the second point at (1.5e308, 1.5e308) and at (5e-324, 5e-324), expecting the four corners given above within a small tolerance. ComputeCorners with the 2e308 span should return false and leave earlier corners, Width and Height untouched. A text with such corners should fail the stream and leave the target unchanged, including its number and checked flag. The existing refusal of an infinite dx should stay as it is, and an ordinary oblique rectangle is worth comparing exactly before and after.

@@ -5,6 +5,8 @@
  * together. Drawing and picking use the corners only, while the boxes span the input points too.
  * Drawing is skipped unless the pixel box lies in the image, so GlobalToPixel has to run after the
  * positions change and before the rectangle is drawn.
+ * A rectangle whose width or height would not fit a double is refused, both when it is computed
+ * from its points and when it is read from a text.
  */
 #include "rectangle.h"
 
@@ -32,6 +34,26 @@
     return {TRectPoint{p[2].X, y1}, {p[2].X, p[3].Y}, {p[4].X, p[3].Y}, {p[4].X, y1}};
 }
 
+// The direction of (dx, dy) as a vector of length 1, for differences that are not both 0. False,
+// with unit unchanged, when a difference is itself infinite or NaN.
+bool UnitDirection(double dx, double dy, TRectPoint& unit) {
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    double length = std::hypot(dx, dy);
+    if (!std::isnormal(length)) {
+        // Both differences are finite, but their length is not a normal double. (1.5e308, 1.5e308)
+        // is longer than the largest double, and dividing by infinity would give (0, 0). The
+        // length of (5e-324, 5e-324) is rounded to 5e-324, which would give (1, 1). A power of two
+        // moves both differences into the normal range without rounding them, and the direction
+        // stays the same.
+        const double scale = std::isinf(length) ? 0x1p-2 : 0x1p+600;
+        dx *= scale;
+        dy *= scale;
+        length = std::hypot(dx, dy);
+    }
+    unit = {dx / length, dy / length};
+    return true;
+}
+
 // The foot of point on the line through from along the unit direction (ux, uy).
 TRectPoint Foot(const TRectPoint& from, double ux, double uy, const TRectPoint& point) {
     // t is the signed distance along the line, which holds only for a direction of length 1. From
@@ -40,15 +62,38 @@
     return {from.X + t * ux, from.Y + t * uy};
 }
 
-double Distance(const TPoint2D& a, const TPoint2D& b) {
-    return std::hypot(b.GlobalX - a.GlobalX, b.GlobalY - a.GlobalY);
+// Infinite when the two positions are further apart than the largest double.
+double Distance(const TRectPoint& a, const TRectPoint& b) {
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// The global positions of the element's points, as the construction takes them.
+template <std::size_t N>
+std::array<TRectPoint, N> GlobalPositions(const std::array<TPoint2D, N>& points) {
+    std::array<TRectPoint, N> positions;
+    for (std::size_t i = 0; i < N; ++i)
+        positions[i] = {points[i].GlobalX, points[i].GlobalY};
+    return positions;
+}
+
+struct TRectSizes {
+    double Width = 0.0;
+    double Height = 0.0;
+    // Finite corners do not ensure finite sizes: from -1e308 to 1e308 is more than a double holds.
+    bool IsFinite() const { return std::isfinite(Width) && std::isfinite(Height); }
+};
+
+// Width runs along the first side and Height across it, whichever way the rectangle is turned.
+// For the corners (0, 12), (8, 12), (8, -1), (0, -1) Width is 13 and Height 8.
+TRectSizes SizesOf(const std::array<TRectPoint, 4>& corners) {
+    return {Distance(corners[0], corners[3]), Distance(corners[0], corners[1])};
 }
 
 } // namespace
 
 bool ComputeRectangleCorners(const std::array<TRectPoint, 5>& p, std::array<TRectPoint, 4>& corners) {
     const double dx = p[1].X - p[0].X, dy = p[1].Y - p[0].Y;
-    // Two coinciding points give no direction, and the division by length below would fail.
+    // Two coinciding points give no direction; UnitDirection below relies on their being apart.
     if (dx == 0.0 && dy == 0.0) return false;
     std::array<TRectPoint, 4> c;
     if (dx == 0.0) {
@@ -60,8 +105,10 @@
         // Sides 1 and 3 run along the first side's direction u, sides 2 and 4 along its normal;
         // each corner is the foot of one side's point on its neighbour, so a side far from the
         // machine origin or nearly parallel to an axis loses no accuracy.
-        const double length = std::hypot(dx, dy);
-        const double ux = dx / length, uy = dy / length;
+        TRectPoint u;
+        // Refused only where a difference has overflowed and the direction is lost with it.
+        if (!UnitDirection(dx, dy, u)) return false;
+        const double ux = u.X, uy = u.Y;
         const double nx = -uy, ny = ux;
         // Sides 1 and 3 pass through p[0] and p[3], sides 2 and 4 through p[2] and p[4]. As
         // neighbours are perpendicular, the foot of p[2] on side 1 is where side 2 meets it, and
@@ -103,26 +150,28 @@
 }
 
 bool TRectangle::ComputeCorners() {
-    std::array<TRectPoint, 5> points;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = {InputPoints[i].GlobalX, InputPoints[i].GlobalY};
     std::array<TRectPoint, 4> corners;
-    // On failure the former corners and sizes stay. On success only the corners' global positions
-    // are new; their pixel and local positions wait for the next conversion.
-    if (!ComputeRectangleCorners(points, corners)) return false;
+    // On failure the former corners and sizes stay, so both tests come before the first member is
+    // written.
+    if (!ComputeRectangleCorners(GlobalPositions(InputPoints), corners)) return false;
+    const TRectSizes sizes = SizesOf(corners);
+    if (!sizes.IsFinite()) return false;
+    // On success only the corners' global positions are new; their pixel and local positions wait
+    // for the next conversion.
     for (std::size_t k = 0; k < corners.size(); ++k) {
         Corners[k].GlobalX = corners[k].X;
         Corners[k].GlobalY = corners[k].Y;
     }
-    UpdateSizes();
+    Width = sizes.Width;
+    Height = sizes.Height;
     return true;
 }
 
 void TRectangle::UpdateSizes() {
-    // Width runs along the first side and Height across it, whichever way the rectangle is turned.
-    // For the corners (0, 12), (8, 12), (8, -1), (0, -1) Width is 13 and Height 8.
-    Width = Distance(Corners[0], Corners[3]);
-    Height = Distance(Corners[0], Corners[1]);
+    // Takes the corners as they are; ComputeCorners and Read test the sizes before they store them.
+    const TRectSizes sizes = SizesOf(GlobalPositions(Corners));
+    Width = sizes.Width;
+    Height = sizes.Height;
 }
 
 void TRectangle::SetFromImgRect(const TImgRect& rect) {
@@ -338,6 +387,13 @@
     // One test covers all the reads above, since a failed stream stays failed through the later
     // ones.
     if (!in || !tavro::ReadNumber(in, number) || !tavro::ReadFlag(in, checked)) return;
+    // The text holds no lengths, so they are derived from the corners just read. Corners too far
+    // apart for a double are a fault of the text like any other.
+    const TRectSizes sizes = SizesOf(GlobalPositions(corners));
+    if (!sizes.IsFinite()) {
+        in.setstate(std::ios::failbit);
+        return;
+    }
     Name = name;
     InputPoints = points;
     Corners = corners;
@@ -345,6 +401,6 @@
     WidthTolerance = width;
     Number = number;
     Checked = checked;
-    // The text holds no lengths, so they are derived from the corners just read.
-    UpdateSizes();
-}
+    Width = sizes.Width;
+    Height = sizes.Height;
+}
